KeyedArchiver can write archives that KeyedUnarchiver then refuses. Reading bounds how deeply records and lists may nest, and parseJSON has a nesting limit of its own, but writing checks neither. An archive nested too deeply is reported as written and replaces a good file, and the loss only shows at the next read.

Nesting that the reading side would refuse should be refused when archiving. The functions returning bytes should give an empty string, the functions writing files should return false and leave the existing file alone, and encodeObject and encodeList should give null. Archives within the limits must stay the same.

The two directions of this archive disagree about nesting. On the way in, DepthGuard counts levels in decodeDepth, and tooDeep() is true once the count is greater than kMaxDepth, which is 200. On the way out there is no such count: encodeObject calls object.encode(fields), that call may come back into encodeObject for a nested record, and no level is ever refused. The archiver can therefore produce a text that the unarchiver is built to reject.

The consequence is worse than an unreadable string. archiveRootObject passes the bytes to writeFile, and writeFile hands whatever it gets to AppHome::writeFileAtomically. The write succeeds, the caller sees true, and the previous file is gone. The next read then either finds nothing or, if some record's decode() tolerates a missing nested record, probably gives back a shortened object. Neither outcome points back at the write that caused it.

Take a chain of 201 records, each holding the next one as a field through encodeObject. Under the present lines encodeObject runs 201 times, archivedData returns a complete JSON text, and archiveRootObject returns true if the disk cooperates. On reading, the 201st record makes decodeDepth 201, and since 201 > 200 it is refused. With the new lines the 201st call to encodeObject is refused while encoding, archivedData returns an empty string, and archiveRootObject returns false without touching the path. A chain of 200 records stays within the bound on both sides.

The natural fix is to count levels while encoding just as they are counted while decoding, against the same kMaxDepth. The counter has to live outside the functions for the same reason as decodeDepth: the recursion passes through each record's encode(), whose signature takes only the dictionary. It is thread_local, and a guard object gives each level back on every way out, including an exception thrown by encode(). It needs to be a separate counter, because a record may archive something while it is being decoded, and those levels have nothing to do with each other.

Counting alone is not enough, because the refusal happens deep inside and has to reach the top. If encodeObject simply returned null for the level that is too deep, the parent's encode() would store that null as a field and finish normally, and the archive would silently lose its tail. So I also keep encodeRefused, which is set when the count passes the bound. Each enclosing encodeObject checks it after object.encode(fields) and returns null itself, so the outermost node comes back null as well.

That flag must not outlive the encoding that set it. The guard clears it when encodeDepth returns to 0, which is when the outermost encodeObject or encodeItems finishes. By then the null return value already carries the refusal, so archive only has to look at the node and needs no leftover state. An unrelated archive made afterwards on the same thread starts clean, even if the earlier one ended in an exception.

I considered throwing instead of returning null. It would unwind neatly through the records, but archivedData would then throw at callers that today simply receive a string, and archiveList calls archivedData inline in the header, so it would throw where its siblings return false. An empty string fits better: a finished archive always contains at least "$archiver", "$version" and "$top", so an empty result cannot be confused with a real one, and it is not JSON, so reading it gives an absent result anyway.

Checking the flag on entry matters as well as checking it after the call. Once something is refused, the parents' encode() functions still run on and may ask for more nested records. With the entry check each of those calls returns at once, so a wide and deep structure is not walked any further for a result that will be thrown away. The same bound makes records that refer to each other in a circle end in a refusal, where today the recursion has no end.

Lists count as a level on the reading side, because decodeList creates a DepthGuard too, so encodeItems gets its own guard. A top-level list is then level 1 and its records are level 2, which means a list can hold a chain of 199 records but not one of 200. As soon as one element is refused, the list returns null and the remaining elements are not encoded. Null elements are still skipped: {a, null, b} gives two nodes before and after.

Records are only half of the nesting. A plain value passed to archivedValueData, or placed directly among a record's fields, never goes through encodeObject, so the new counter does not see it. Such a value still has to pass parseJSON, which gives null for text nested past its own limit. An array nested beyond that limit is written today and is unreadable afterwards.

For that case I ask the parser itself. parseJSONError is declared next to parseJSON, applies the nesting limit that parseJSON keeps, builds no value, and returns an empty string for acceptable text. archive therefore dumps the document, passes the text to parseJSONError, and returns an empty string if there is a complaint. Repeating the limit as a number here would be cheaper, but the header does not publish it, and a copied number could drift. The cost is one extra pass over the text for each archive, which I accept because it protects saved data.

writeFile is the right place to stop the write, because archiveRootObject, archiveValue and the inline archiveList all go through it. A single test for empty bytes gives all three the same answer: false, with the existing file left as it was. The header already documents false for a file that could not be written, so no signature or caller has to change. Code that takes the string from archivedData and stores it elsewhere now gets an empty text in these cases and should probably check for it.

For archives within the limits, the document is built and dumped with the same keys, the same version and the same replace handler for invalid UTF-8, so the stored format does not move. The wrapper in archivedValueData also keeps a stored null working, since its node is a dictionary and not null when it reaches archive. The one change for direct users of encodeObject and encodeList is that they get a null node where they used to get one that could not be read back.

Tests should pin the boundary from both sides: a chain of 200 records survives a round trip, and a chain of 201 gives an empty string. The file case needs a good archive at a path, then a refused archiveRootObject to the same path, then a check that the old content still reads back. A small record archived right after a refusal should succeed, which covers the reset of encodeRefused. A list holding chains of 199 and 200 records and a very deeply nested plain array passed to archiveValue complete the picture.

@@ -2,8 +2,9 @@
  * Turns records, lists and plain values into JSON text and back. Writing builds a node, wraps it
  * in a document under a key, and dumps it; reading parses the document, picks the node under the
  * key and rebuilds objects through the class registry. Records take part in the recursion: their
- * own encode() and decode() may call back into the node functions here. A per-thread depth counter
- * therefore spans these calls and bounds the nesting on the way in.
+ * own encode() and decode() may call back into the node functions here. Per-thread depth counters
+ * therefore span these calls, one for each direction, and hold both to the same nesting: what the
+ * unarchiver would refuse as too deep is refused by the archiver, before it replaces anything.
  */
 #include "os/foundation/KeyedArchive.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* kArchiverName = "KeyedArchiver";
 constexpr int kArchiveVersion = 1;
 // Archives come from files and stores that anyone may have changed; nesting beyond this is refused
-// rather than followed down the stack.
+// rather than followed down the stack. The archiver keeps to the same bound, so that it does not
+// write records that cannot be read back.
 constexpr int kMaxDepth = 200;
 
 // Kept outside the functions because the recursion passes through each record's decode(), whose
@@ -33,6 +35,26 @@
   DepthGuard() { ++decodeDepth; }
   ~DepthGuard() { --decodeDepth; }
   bool tooDeep() const { return decodeDepth > kMaxDepth; }
+};
+
+// The count on the way out. It is separate from decodeDepth, since a record may archive something
+// while it is itself being decoded.
+thread_local int encodeDepth = 0;
+// Set when a level of the encoding in progress is too deep, and kept until its outermost level
+// ends. The records in between only see a null node and would store it as a field like any other.
+thread_local bool encodeRefused = false;
+
+// Counts one level of encoding for as long as it lives; levels are counted as in DepthGuard. The
+// outermost guard clears the refusal, also after an exception, so the next archive starts afresh.
+struct EncodeDepthGuard {
+  EncodeDepthGuard() {
+    if (++encodeDepth > kMaxDepth) encodeRefused = true;
+  }
+  ~EncodeDepthGuard() {
+    if (--encodeDepth == 0) encodeRefused = false;
+  }
+  // True when this level, or any other level of the same encoding so far, is too deep.
+  bool refused() const { return encodeRefused; }
 };
 
 // The node stored under `key` of an archive; null when the bytes are not one or hold no such key.
@@ -60,10 +82,16 @@
 // ---- archiver ----
 
 Value KeyedArchiver::encodeObject(const Archivable& object) {
+  EncodeDepthGuard depth;
+  // After a refusal the enclosing records go on encoding their other fields; those calls end here
+  // instead of walking structures whose nodes are thrown away.
+  if (depth.refused()) return Value();
   Value fields = Value::object();
   // The record writes into its own dictionary, so its keys cannot collide with "$class" or
   // "$fields".
   object.encode(fields);
+  // Something inside was too deep. The whole record is refused, not stored without that part.
+  if (depth.refused()) return Value();
   Value node = Value::object();
   node["$class"] = object.archiveClassName();
   node["$fields"] = std::move(fields);
@@ -71,11 +99,17 @@
 }
 
 Value KeyedArchiver::encodeItems(const std::vector<const Archivable*>& items) {
+  EncodeDepthGuard depth;
+  // A list is a level of its own when it is read, so even an empty one can be too deep.
+  if (depth.refused()) return Value();
   Value list = Value::array();
   for (const Archivable* item : items) {
     // Skipping nulls shifts positions: {a, null, b} is stored as two nodes. A list of nulls alone
     // becomes an empty "$list", which reads back as an empty list and not as absent.
-    if (item) list.push_back(encodeObject(*item));
+    if (!item) continue;
+    list.push_back(encodeObject(*item));
+    // All or nothing, as on the way in: one refused element refuses the list.
+    if (depth.refused()) return Value();
   }
   Value node = Value::object();
   node["$list"] = std::move(list);
@@ -83,13 +117,22 @@
 }
 
 std::string KeyedArchiver::archive(Value node, const std::string& key) {
+  // Null stands for records or lists nested too deeply. A plain null value does not arrive here as
+  // such, because it comes wrapped in a "$value" node. No archive is empty, so the empty text
+  // cannot be taken for one.
+  if (node.is_null()) return std::string();
   Value doc = Value::object();
   doc["$archiver"] = kArchiverName;
   doc["$version"] = kArchiveVersion;
   doc["$top"] = Value::object();
   doc["$top"][key] = std::move(node);
   // Texts that are not UTF-8 cannot be written as JSON; they are kept with replacement characters.
-  return doc.dump(-1, ' ', false, Value::error_handler_t::replace);
+  std::string bytes = doc.dump(-1, ' ', false, Value::error_handler_t::replace);
+  // Plain values, alone or among a record's fields, are not counted by EncodeDepthGuard, but
+  // parseJSON() has a nesting limit for the whole text. The parser is asked, so that the limit is
+  // not repeated here.
+  if (!parseJSONError(bytes).empty()) return std::string();
+  return bytes;
 }
 
 std::string KeyedArchiver::archivedData(const Archivable& root, const std::string& key) {
@@ -105,13 +148,15 @@
 }
 
 bool KeyedArchiver::writeFile(const std::string& bytes, const std::filesystem::path& path) {
+  // Empty bytes are a refused archive. Writing them would replace a readable file with nothing.
+  if (bytes.empty()) return false;
   return AppHome::writeFileAtomically(path, bytes);
 }
 
 bool KeyedArchiver::archiveRootObject(const Archivable& root, const std::filesystem::path& path,
                                       const std::string& key) {
-  // The bytes are complete before the path is touched, so an encode() that throws leaves an
-  // existing file as it was.
+  // The bytes are complete before the path is touched, so an encode() that throws, or a record
+  // nested too deeply to be read back, leaves an existing file as it was.
   return writeFile(archivedData(root, key), path);
 }
 
